HaveSameForm reports a different form when two codings differ only in the LERC extra compression, even if neither of them uses LERC. A level stored as DEFLATE can therefore look unlike the same level planned from a LERC image. The extra compression should count only for LERC, so that matching tiles are recognised as such.

HaveSameForm builds a tuple for each coding and compares the two tuples. The last element is coding.lercExtra, taken as it is, whatever format.compression says. The number only has a meaning for LERC tiles, because it names the compression applied on top of LERC. For any other codec it says nothing about how the tiles are stored, yet it can still make the result false. Subsampling, in the same function, is already compared only when the coding is JPEG YCbCr, so lercExtra is the odd one out.

This matters because the level room code compares a stored level with the coding that CodingOfLevel derives from the image. If the image is LERC and the level is written with another codec, the derived coding probably still carries the image's lercExtra. A level read back from a DEFLATE directory normally has no LERC parameters, so its value is the default 0. Take two codings that agree in size, tiles, predictor and the rest, both with COMPRESSION_ADOBE_DEFLATE, one with lercExtra 0 and the other with 2. Today the tuples end in 0 and 2, and the function returns false. With the new lines both end in 0, and it returns true.

I could instead clear lercExtra wherever a coding leaves LERC. That would depend on finding every such place, and code that still wants the image's number after the switch would lose it. The comparison is where the number is misread, so a small helper there, which yields lercExtra for COMPRESSION_LERC and 0 otherwise, covers every route by which a stale number arrives. It leaves the field itself untouched.

Two LERC codings with lercExtra 0 and 2 must still differ, and they do, since the helper passes both numbers through. A LERC coding and a DEFLATE coding also stay different, because format.compression is in the tuple by itself. A test should pin down three cases: DEFLATE with 0 against DEFLATE with 2 is the same form, LERC with 0 against LERC with 2 is not, and LERC against DEFLATE with equal lercExtra is not. Swapping the arguments should give the same answers.

@@ -120,6 +120,13 @@
   DropInherited(coding, [](uint16_t tag) { return tag == TIFFTAG_GDAL_NODATA; });
   if (!coding.format.noData.empty())
     coding.inherited.push_back(TextEntry(TIFFTAG_GDAL_NODATA, coding.format.noData));
+}
+
+/// The compression on top of LERC, as far as it shapes the tiles: 0 for every other codec. A coding
+/// that went over from LERC to another codec may still carry the number of the image, which a level
+/// stored in that codec does not have.
+uint32_t LercExtraInUse(const LevelCoding& coding) {
+  return coding.format.compression == COMPRESSION_LERC ? coding.lercExtra : 0;
 }
 
 std::vector<uint64_t> NumbersIn(const PositionedFile& file, const TiffStructure& structure,
@@ -269,9 +276,11 @@
   // in these still count as the same form.
   const auto formOf = [](const LevelCoding& coding) {
     const PixelFormat& format = coding.format;
+    // The compression on top of LERC decides only between LERC codings; a number left over in
+    // another codec counts as 0.
     return std::tuple(format.width, format.height, format.tileWidth, format.tileHeight,
                       format.planar, format.compression, format.photometric, format.bitsPerSample,
-                      coding.predictor, coding.lercExtra);
+                      coding.predictor, LercExtraInUse(coding));
   };
   // Subsampling matters only when one is JPEG YCbCr; the defaults of other codings never decide
   // the result.
